The web client accepts GET, POST, PUT, DELETE and HEAD, but its tests only ever send GET and POST, and the client's own Post shortcut is not exercised at all. A client that dropped the body of a PUT, waited for the body of a HEAD answer or sent DELETE under the wrong method would still pass. Please cover PUT, HEAD, DELETE and the Post shortcut over real sockets, as the other tests do. For DELETE, check the request as it arrives on the wire. The existing checks must stay as they are.

The client's options document five methods, GET, POST, PUT, DELETE and HEAD, and say that the body is sent for POST and PUT. The echo handler in this test file is registered for POST alone, and the test that uses it expects an answer starting with "POST|APPCODE 0123|". The other body-carrying method therefore has no route that can confirm what arrived. These methods probably take separate branches inside the client, because libcurl needs different settings for each of them, so a passing POST says little about the rest.

PUT is the easiest to cover. The handler behind /echo already joins the method, the Authorization header, the Content-Type header and the body with '|', which is exactly what a PUT test has to compare. I give that lambda a name and register it for both Post and Put. The answer to a POST does not change, because the handler body stays the same. Writing a second handler for PUT would only create two copies that could drift apart.

Take a PUT to /echo with the Authorization value "APPCODE 0123", the content type application/json and the body {"level":12}. With the present routes httplib has no PUT handler for that path, so it should answer 404 and the client would report HttpError. With the shared handler the answer is PUT|APPCODE 0123|application/json|{"level":12}. One string comparison then proves the method, both headers and the body.

The Post shortcut takes the address, the body and the content type as three separate arguments, and the body and the content type are both strings. Swapping them inside the client would compile without complaint. The same echo route exposes such a swap, because the two values land in different fields of the answer. No Authorization header is given in this test, so the second field is expected to be empty and the whole text is "POST||text/csv|a,b".

HEAD needs a different check, because its answer has headers and no body. The server still announces the length that a GET would have delivered, and a client that waits for those bytes hangs until the connection is closed or its time limit runs out. I ask for /hello, whose text is "hello", and expect the outcome Ok, a Content-Length header of "5" and an empty body. If the client sent GET by mistake, the five bytes would arrive and the empty-body check would fail. httplib serves HEAD from its Get routes, so no new route is needed.

I also send a HEAD to /missing. An error status on a HEAD answer combines two special cases: the outcome has to be HttpError with status 404, and there is still no body to read. Both requests can be under way at once, because Send takes its options by value, so I can change the address in the same options object and send it again.

For DELETE I prefer not to use the httplib server. DELETE may carry a body, and some versions of httplib probably try to read one even when no length is announced, which could stall the test for reasons unrelated to the client. RawServer is the better place, since it sees the bytes themselves. At present, however, it can only hang or break the connection, and it throws away what it reads, so it can neither complete a request nor say what the request was.

So RawServer gets a third mode, Answer, and an accessor, received(), for the last request's bytes. Answer writes a complete 200 with Content-Length: 0 and Connection: close, and then closes the socket normally. Announcing the close matters, because Serve() reads one request per connection, and a client that tried to reuse the connection would find it closed. The Hang branch still keeps its socket in clients_, and the Reset branch still closes with an RST.

Keeping the request makes the single read too weak. One read returns whatever has arrived, which for a stream socket need not be the whole header block. I therefore read until the blank line "\r\n\r\n" has been seen, or until read returns zero or an error. The second condition is important for the hanging server: a client that connects and then aborts without sending anything must still release the thread, as it does today when the single read returns zero. For Hang and Reset the fault now follows the complete header block instead of the first bytes of it, which fits their purpose equally well.

received_ is written on the serving thread and read on the test thread, so it needs protection. The existing accepted_ counter is atomic for the same reason, but a string cannot be handled that way, so I use a mutex and return a copy. The string is stored before the answer is written, so once the client reports a finished request, received() already holds that request. The comment on Serve() that says the bytes are not looked at becomes false and has to be rewritten, as does the class comment that speaks only of faults.

With the Answer mode, a DELETE to the raw server's /x address finishes as Ok with status 200 and an empty body. Under the present modes the same request either runs into its time limit or ends as NetworkError. The test then checks that the received text starts with "DELETE /x ", contains the Authorization line, and ends with the blank line. The last check means that no body came along with the headers. I leave the HTTP version out of the comparison, because it is not what the test is about.

I do not set a body on the DELETE request. The options say that the body is sent for POST and PUT, but what the client does with one given for another method should be checked in its implementation before a test fixes it. The other expectations follow from the documented outcomes and from HTTP itself, so the new tests should hold with the client as it stands. If one fails, it points at a real fault in how that method is sent.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "engine/platform/crypto.h"
@@ -64,11 +65,13 @@
   });
   // Returns what the server really received, joined with '|', so one string comparison covers the
   // method, both headers and the body.
-  s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+  const auto echo = [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.method + "|" + req.get_header_value("Authorization") + "|" +
                         req.get_header_value("Content-Type") + "|" + req.body,
                     "text/plain");
-  });
+  };
+  s.Post("/echo", echo);
+  s.Put("/echo", echo);
   // 16 pieces of 64 KiB with a pause between them, so progress can be seen on the way.
   s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
     constexpr size_t kPiece = 64 * 1024, kPieces = 16;
@@ -93,13 +96,13 @@
   });
 }
 
-// A raw TCP listener for the faults httplib cannot make: it accepts, reads the request and then
-// either never answers or resets the connection.
+// A raw TCP listener for what httplib cannot do: it accepts, keeps the request as it came over the
+// wire and then never answers, resets the connection or gives a bare answer.
 class RawServer {
  public:
   // Hang keeps the accepted socket open and silent; Reset sends the start of an answer and then
-  // breaks the connection.
-  enum class Mode { Hang, Reset };
+  // breaks the connection; Answer sends a complete 200 without a body and closes.
+  enum class Mode { Hang, Reset, Answer };
   // The socket is bound and listening before the thread starts, so a client can connect to url()
   // as soon as the constructor returns, even if Serve() has not reached its first accept.
   explicit RawServer(Mode mode) : mode_(mode) {
@@ -129,18 +132,33 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
   // Connections taken so far.
   int accepted() const { return accepted_; }
+  // The last request read: its header block, and whatever arrived together with the end of it.
+  std::string received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
-  // Runs on thread_ and handles one connection at a time. The read blocks until the client has
-  // sent something, so the fault comes after the request is on its way; the bytes themselves are
-  // not looked at.
+  // Runs on thread_ and handles one connection at a time. It reads until the blank line that ends
+  // the headers, or until the client goes away, so the fault or the answer comes after the request
+  // is on its way.
   void Serve() {
     while (!stop_) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       ++accepted_;
+      std::string request;
       char buf[4096];
-      (void)!::read(c, buf, sizeof buf);
+      ssize_t n = 0;
+      do {
+        n = ::read(c, buf, sizeof buf);
+        if (n > 0) request.append(buf, static_cast<size_t>(n));
+      } while (n > 0 && request.find("\r\n\r\n") == std::string::npos);
+      {
+        // Stored before anything is sent back, so a finished request can always be looked up.
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_ = std::move(request);
+      }
       // The header promises 1000 body bytes and only a few follow, so the client has a valid
       // status line and an incomplete body when the reset arrives.
       if (mode_ == Mode::Reset) {
@@ -148,6 +166,12 @@
         linger l{1, 0};  // close with an RST instead of a FIN
         ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         ::close(c);
+      } else if (mode_ == Mode::Answer) {
+        // One request per connection, so the client is told not to use this one again.
+        constexpr std::string_view kAnswer =
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)!::write(c, kAnswer.data(), kAnswer.size());
+        ::close(c);
       } else {
         // Kept open until the destructor: closing it here would show the client an end of stream
         // instead of silence.
@@ -160,6 +184,9 @@
   std::atomic<bool> stop_{false};
   // Atomic because the serving thread counts while the test thread polls accepted().
   std::atomic<int> accepted_{0};
+  // Guards received_, which the serving thread writes and the test thread reads.
+  mutable std::mutex mutex_;
+  std::string received_;
   // Touched only by the serving thread until it is joined, so it needs no lock.
   std::vector<int> clients_;
   std::thread thread_;
@@ -283,6 +310,67 @@
   ASSERT_EQ(r->outcome(), WebOutcome::Ok) << r->error();
   EXPECT_EQ(r->text(),
             "POST|APPCODE 0123|application/x-www-form-urlencoded; charset=UTF-8|" + o.body);
+}
+
+TEST_F(WebClientTest, PutSendsHeadersAndBody) {
+  WebClient& web = AddClient();
+  WebRequestOptions o;
+  o.method = "PUT";
+  o.url = Url("/echo");
+  o.headers = {{"Authorization", "APPCODE 0123"}, {"Content-Type", "application/json"}};
+  o.body = "{\"level\":12}";
+  auto r = web.Send(o);
+  RunUntilDone(web, *r);
+  ASSERT_EQ(r->outcome(), WebOutcome::Ok) << r->error();
+  EXPECT_EQ(r->text(), "PUT|APPCODE 0123|application/json|" + o.body);
+}
+
+// Body and content type are both strings, so only the server can tell that they were not swapped.
+TEST_F(WebClientTest, ThePostShortcutSendsBodyAndContentType) {
+  WebClient& web = AddClient();
+  auto r = web.Post(Url("/echo"), "a,b", "text/csv");
+  RunUntilDone(web, *r);
+  ASSERT_EQ(r->outcome(), WebOutcome::Ok) << r->error();
+  EXPECT_EQ(r->text(), "POST||text/csv|a,b");
+}
+
+// The answer to a HEAD announces the length a GET would deliver, but no body follows it.
+TEST_F(WebClientTest, HeadGivesStatusAndHeadersWithoutABody) {
+  WebClient& web = AddClient();
+  WebRequestOptions o;
+  o.method = "HEAD";
+  o.url = Url("/hello");
+  auto found = web.Send(o);
+  o.url = Url("/missing");
+  auto missing = web.Send(o);
+  RunUntilDone(web, *found);
+  RunUntilDone(web, *missing);
+  EXPECT_EQ(found->outcome(), WebOutcome::Ok) << found->error();
+  EXPECT_EQ(found->status(), 200);
+  EXPECT_EQ(found->Header("Content-Length"), "5");
+  EXPECT_TRUE(found->body().empty());
+  EXPECT_EQ(missing->outcome(), WebOutcome::HttpError);
+  EXPECT_EQ(missing->status(), 404);
+  EXPECT_TRUE(missing->body().empty());
+}
+
+TEST_F(WebClientTest, DeleteGoesOutAsDeleteWithItsHeaders) {
+  RawServer server(RawServer::Mode::Answer);
+  WebClient& web = AddClient();
+  WebRequestOptions o;
+  o.method = "DELETE";
+  o.url = server.url();
+  o.headers = {{"Authorization", "APPCODE 0123"}};
+  auto r = web.Send(o);
+  RunUntilDone(web, *r);
+  ASSERT_EQ(r->outcome(), WebOutcome::Ok) << r->error();
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_TRUE(r->body().empty());
+  const std::string request = server.received();
+  EXPECT_TRUE(request.starts_with("DELETE /x ")) << request;
+  EXPECT_NE(request.find("\r\nAuthorization: APPCODE 0123\r\n"), std::string::npos) << request;
+  // A body sent along with the headers would stand after the blank line.
+  EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
 }
 
 TEST_F(WebClientTest, RedirectsAreFollowedButNeverToLocalFiles) {
